The paging tests check each helper alone and call detect_pagination only with an HTML string. The overload that takes an already parsed document has no coverage, so the two could drift apart unnoticed. No test follows a listing from page to page either, although detection, the stop decision and the next URL only matter in combination. Please extend the tests so that the markup cases hold for both overloads, one parsed document gives correct answers for several page URLs, written page numbers can be read back, and a listing is followed exactly to its last page.

The loop in the DetectPagination test wraps each body in html and body tags and passes the resulting string to detect_pagination. That exercises the overload that parses the HTML itself. The header also declares an overload that takes a dom::Document, described as doing the same on a document already parsed. The loop never calls it, and neither does the check for empty HTML after it.

This matters because a caller that has already parsed a page for other reasons would naturally use the document overload. The string overload probably parses and then delegates to it, but I infer that from the header comment and a test should not rely on it. If the two ever part ways, for example because one stops consulting the URL, the present loop still passes as long as the string version is right.

The smallest sound remedy is to reuse the existing table. Inside the loop I parse the same html with dom::Document::parse, assert that a document comes back, and compare the result of the second overload with the same c.info. I prefer this to a second table for documents, because two tables would have to be kept in step by hand. Comparing the overloads only with each other would also be weaker, since both could then be wrong together.

The assertion on the document has to be an ASSERT rather than an EXPECT, because the next line dereferences the optional. Document::parse is documented to return nullopt for empty HTML, but no case in the loop is empty: every body is wrapped in tags first. The separate check for an empty string therefore stays as it is, since there is no document to pass to the other overload.

While I am at the table, I add three bodies that combine rules it already relies on. The first has currentpage 3 and totalpage 0 with page=9 in the URL, and it must give current page 3 and an unknown total. The second is a complete final page, with both numbers at 29 and a disabled next button. The third has no pager and a URL with page=abc&p=2, which must leave the info at its defaults.

A parsed document can also be queried more than once, which a string-only test cannot express. The header of the document model says that a Document fills a small cache while it is queried. I do not expect that cache to hold anything about page URLs, but a page number remembered from an earlier call would be an unpleasant fault. So one test keeps two documents alive and queries each with several URLs in turn.

The order of those URLs is deliberate. For the document without a pager, page=4 gives 4, then an empty URL must give nullopt, then p=7 gives 7, then page=0 must give nullopt again. A number carried over from the previous call would show up at the second or fourth step. The document with currentpage 3 and totalpage 29 must answer 3 and 29 at every step, because the markup takes precedence over the URL. A last check omits the URL and relies on the default argument.

On the URL side, the build_page_url table has p=2&page=5, where page changes and p stays. The lines around that case do not show p being rewritten when it is the only page key. The header lists p among the keys, so p=2&x=1 with page 3 must become p=3&x=1. I add that case because the listing walk depends on it.

Writing and reading also belong together: build_page_url and current_page_from_url have to agree on what counts as a page key. The new round-trip test writes page 2 into several bases, reads it back, writes page 3 over the result and reads that back too. It also requires that going through page 2 gives the same URL as writing page 3 directly. With PageNo=2&x=1 as the base, the last URL carries PageNo=3&x=1 either way.

I leave URLs with two different page keys out of the round trip on purpose. For p=2&page=5 the builder changes page and keeps p, while the reader goes by the first page-like parameter. Which of the two it takes there is not settled by the documentation clearly enough for me to pin it in a test. A base with page=abc is included, because there the unusable value is replaced and the answer is unambiguous.

The last gap is the combination of the helpers. The new walk starts at p=1&x=1, parses a body, detects the pager, and stops when shows_pagination and is_last_page both hold. Otherwise it builds the next URL from the present one. The condition uses both functions because the header says that is_last_page may end a store only when there is pager evidence.

The walk runs over two kinds of listing. In the first, the markup says 1, 2 and 3 of 3. On page 3 the next number is 4, which exceeds the total, so the walk stops with the URL at p=3&x=1. On page 2 the next number is 3, which does not exceed 3, so it goes on. In the second, the markup has no numbers, so the current page comes from the URL, and the disabled next link on the third page ends the walk.

Checking the final URL is enough to catch a wrong stop in either direction. Stopping a page early would leave p=2, and failing to stop would leave p=4 after the third body. Each step also asserts that the detected page equals the number of pages opened, so a failure names the step where the walk went wrong. That check is an ASSERT as well, since the next number is computed from the dereferenced current page.

Two small checks complete the set. In the decision test, an info with page 3 of 29 and next_disabled set must count as last for page 4, so the disabled button alone is sufficient even when the count promises more pages. In the describe test, an info with all four members set must print the total before next_disabled=1, as the header describes. Everything here is test code that follows documented behaviour, so the helpers themselves need no change.

@@ -2,11 +2,15 @@
  * Runs the paging helpers over tables of cases: a page number is written into a URL, read back
  * from one, and looked for in the markup of a page. detect_pagination fills a PaginationInfo,
  * which the decision functions then judge and describe() prints. Numbers that cannot be known stay
- * nullopt throughout, so the cases tell "unknown" apart from a real value.
+ * nullopt throughout, so the cases tell "unknown" apart from a real value. The markup cases go
+ * through both overloads of detect_pagination, and PagingWalk joins the helpers to follow a listing
+ * to its last page.
  */
 #include "core/page/page_nav.h"
 
 #include <gtest/gtest.h>
+
+#include "core/page/dom.h"
 
 namespace sg::core {
 namespace {
@@ -27,6 +31,7 @@
        "https://h/store/1/pages/all-items.html?SortType=orders_desc&page=3"},
       {"https://h/s?PageNo=2&x=1", 3, "https://h/s?PageNo=3&x=1"},
       {"https://h/s?p=2&page=5", 3, "https://h/s?p=2&page=3"},
+      {"https://h/s?p=2&x=1", 3, "https://h/s?p=3&x=1"},
       {"https://h/s?a=&page=1&b=x+y", 2, "https://h/s?a=&page=2&b=x+y"},
       {"https://h/s?page=1&page=7", 4, "https://h/s?page=4&page=4"},
       {"https://h/s?_PGN=1", 2, "https://h/s?_PGN=2"},
@@ -60,6 +65,25 @@
   for (const Case& c : cases) EXPECT_EQ(current_page_from_url(c.url), c.page) << c.url;
 }
 
+// The number written into a URL is the number read back, also when the old value was unusable.
+// Going through page 2 gives the same URL for page 3 as writing 3 directly.
+TEST(PageUrlRoundTrip, WrittenPageIsReadBack) {
+  const char* const bases[] = {
+      "https://h/s?SortType=orders_desc#frag",
+      "https://h/s?PageNo=2&x=1",
+      "https://h/s?p=2&x=1",
+      "https://h/s?page=abc",
+      "https://h/s?pageSize=60",
+  };
+  for (const char* base : bases) {
+    const std::string second = build_page_url(base, 2);
+    EXPECT_EQ(current_page_from_url(second), 2) << base;
+    const std::string third = build_page_url(second, 3);
+    EXPECT_EQ(current_page_from_url(third), 3) << base;
+    EXPECT_EQ(third, build_page_url(base, 3)) << base;
+  }
+}
+
 TEST(DetectPagination, Cases) {
   struct Case {
     const char* body;
@@ -90,14 +114,48 @@
        {true, false, std::nullopt, std::nullopt}},
       {"<p>no pager</p>", "https://h/s?page=4", {false, false, 4, std::nullopt}},
       {"<p>no pager</p>", "", {}},
+      {"<p>no pager</p>", "https://h/s?page=abc&p=2", {}},
+      {"<div currentpage='3' totalpage='0'></div>", "https://h/s?page=9", {true, false, 3, std::nullopt}},
+      {"<div class='next-pagination' currentpage='29' totalpage='29'>"
+       "<button class='next-next' aria-disabled='true'>next</button></div>",
+       "",
+       {true, true, 29, 29}},
   };
   for (const Case& c : cases) {
     std::string html = std::string("<html><body>") + c.body + "</body></html>";
     EXPECT_EQ(detect_pagination(html, c.url), c.info) << c.body << " -> " << detect_pagination(html, c.url).describe();
+    const auto doc = dom::Document::parse(html);
+    ASSERT_TRUE(doc.has_value()) << c.body;
+    const PaginationInfo parsed = detect_pagination(*doc, c.url);
+    EXPECT_EQ(parsed, c.info) << "parsed: " << c.body << " -> " << parsed.describe();
   }
   // With no HTML the URL is not consulted either, so the result stays at its defaults despite
   // page=3.
   EXPECT_EQ(detect_pagination("", "https://h/s?page=3"), PaginationInfo{});
+}
+
+// One parsed document answers for several page URLs: a number in the markup holds whatever the URL
+// says, and a number taken from one URL is not carried over to the next call.
+TEST(DetectPagination, ParsedDocumentAnswersForEachUrl) {
+  const auto numbered = dom::Document::parse("<html><body><div currentpage='3' totalpage='29'></div></body></html>");
+  ASSERT_TRUE(numbered.has_value());
+  const auto bare = dom::Document::parse("<html><body><p>no pager</p></body></html>");
+  ASSERT_TRUE(bare.has_value());
+  struct Case {
+    const char* url;
+    std::optional<long long> page;
+  };
+  const Case cases[] = {
+      {"https://h/s?page=4", 4},
+      {"", std::nullopt},
+      {"https://h/s?p=7", 7},
+      {"https://h/s?page=0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detect_pagination(*numbered, c.url), (PaginationInfo{true, false, 3, 29})) << c.url;
+    EXPECT_EQ(detect_pagination(*bare, c.url), (PaginationInfo{false, false, c.page, std::nullopt})) << c.url;
+  }
+  EXPECT_EQ(detect_pagination(*bare), PaginationInfo{});
 }
 
 TEST(PaginationDecisions, LastPageSignalAndNoPager) {
@@ -109,6 +167,8 @@
   PaginationInfo disabled{false, true, std::nullopt, std::nullopt};
   EXPECT_TRUE(is_last_page(disabled, 1));
   EXPECT_TRUE(shows_pagination(disabled));
+  // A disabled next button is enough even where the count promises more pages.
+  EXPECT_TRUE(is_last_page(PaginationInfo{true, true, 3, 29}, 4));
   PaginationInfo nothing;
   // Without a total or a disabled next button there is no evidence of an end, however high the
   // number.
@@ -123,6 +183,38 @@
   EXPECT_EQ(PaginationInfo{}.describe(), "has_pager=False");
   EXPECT_EQ((PaginationInfo{true, false, 3, 29}).describe(), "has_pager=True cur=3 total=29");
   EXPECT_EQ((PaginationInfo{false, true, std::nullopt, 5}).describe(), "has_pager=False total=5 next_disabled=1");
+  EXPECT_EQ((PaginationInfo{true, true, 3, 29}).describe(), "has_pager=True cur=3 total=29 next_disabled=1");
+}
+
+// Each listing has three pages. Stopping early would leave the URL at a lower page, and missing
+// the end would leave it at page 4.
+TEST(PagingWalk, StopsExactlyAtTheLastPage) {
+  struct Case {
+    const char* name;
+    const char* bodies[3];
+  };
+  const Case cases[] = {
+      {"numbers in the markup",
+       {"<div currentpage='1' totalpage='3'></div>", "<div currentpage='2' totalpage='3'></div>",
+        "<div currentpage='3' totalpage='3'></div>"}},
+      {"numbers in the URL only",
+       {"<a rel='next'>next</a>", "<a rel='next'>next</a>", "<a rel='next' disabled>next</a>"}},
+  };
+  for (const Case& c : cases) {
+    std::string url = "https://h/s?p=1&x=1";
+    long long opened = 0;
+    for (const char* body : c.bodies) {
+      const auto doc = dom::Document::parse(std::string("<html><body>") + body + "</body></html>");
+      ASSERT_TRUE(doc.has_value()) << c.name;
+      const PaginationInfo info = detect_pagination(*doc, url);
+      ++opened;
+      ASSERT_EQ(info.current_page, opened) << c.name << ": " << url;
+      const long long next = *info.current_page + 1;
+      if (shows_pagination(info) && is_last_page(info, next)) break;
+      url = build_page_url(url, next);
+    }
+    EXPECT_EQ(url, "https://h/s?p=3&x=1") << c.name;
+  }
 }
 
 }  // namespace
